When a read alters the sample document, the failure only says that the read changed the document. Whoever investigates must then find the altered part of the saved file by hand. The failure should also say where the two writes first differ, how large each one is, and what the bytes around that point look like, so that the altered data can be recognised from the test output.

After each read the test writes the document again and compares the result with the previous bytes through EXPECT_TRUE(after == before). This finds a change reliably, but it reduces two byte arrays to one bool, and the only text streamed to the failure is "the read changed the document". The bytes that would explain the failure are in before and after at that moment. The next statement, before = after, then overwrites the older array, so the evidence is lost unless the message contains it.

Replacing the check with EXPECT_EQ on the two arrays would not help. GoogleTest would print only the first 32 bytes of each array, which for a whole saved document is probably far too little to show the change, and it still would not point to the position. Keeping both files on disk would leave the comparison to the reader and would need a place that outlives the test. I therefore keep the comparison exactly as it is and add to its message a description made by a small function, DescribeChange. The operands of << on an EXPECT_TRUE are evaluated only when the check fails, so a passing row pays nothing for it.

DescribeChange finds the first differing byte and reports its offset together with both sizes. It then shows the same stretch of each write, as hex and as text with a dot for each unprintable byte. The stretch starts up to 32 bytes before the difference and runs up to 16 bytes from it. The lead matters because any name stored just ahead of a changed value is the best hint of what the value belongs to. For a difference at byte 100 the stretch starts at byte 68, and for one at byte 3 it starts at byte 0.

Take "Cabin" before and "Cabln" after. Today the failure would contain only the fixed sentence. With the description it also says that the first difference is at byte 3, that the sizes are 5 before and 5 after, and it shows 43 61 62 69 6e above 43 61 62 6c 6e with the text beside each. If one write is only a longer version of the other, no byte of the common part differs. The search then stops at the end of the shorter array, and that end is reported as the position. An empty second write, which a failed save could give, is reported at byte 0 with size 0 after.

Since the description appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test of its own that needs no document. It pins the full text for the "Cabin" pair and for "ab" followed by the same two bytes and a control byte, which covers a change of length and the dot for an unprintable byte. The outcome of the existing comparison stays the same for every row, because only the message grows.

@@ -74,6 +74,42 @@
     hole->SetParams(0.002, 0.008, 0.0);
     hole->SetName(QStringLiteral("Hole"));
     return hole;
+}
+
+/// Where two writes of the document first differ, their sizes, and the bytes around that place
+/// in each, as hex and as text (a dot for each unprintable byte).
+std::string DescribeChange(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    // Stops at the end of the shorter one when the other only continues it.
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    // More bytes ahead of the place than from it on: a name stored there tells what changed.
+    const qsizetype from = qMax<qsizetype>(0, at - 32);
+    const qsizetype length = at - from + 16;
+    const auto excerpt = [from, length](const QByteArray& bytes) -> std::string {
+        const QByteArray part = bytes.mid(from, length);
+        QByteArray text = part;
+        for (char& c : text)
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        return part.toHex(' ').toStdString() + "  " + text.toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + ", size " + std::to_string(before.size())
+        + " before and " + std::to_string(after.size()) + " after\n  before: " + excerpt(before)
+        + "\n  after:  " + excerpt(after);
+}
+
+TEST(RevoReadChangeTextTest, TellsWhereTwoWritesDiffer)
+{
+    EXPECT_EQ(DescribeChange(QByteArray("Cabin"), QByteArray("Cabln")),
+              "first difference at byte 3, size 5 before and 5 after\n"
+              "  before: 43 61 62 69 6e  Cabin\n  after:  43 61 62 6c 6e  Cabln");
+    // One write continues the other: the place is the end of the shorter one.
+    EXPECT_EQ(DescribeChange(QByteArray("ab"), QByteArray("ab\x01")),
+              "first difference at byte 2, size 2 before and 3 after\n"
+              "  before: 61 62  ab\n  after:  61 62 01  ab.");
 }
 
 // Drives the model program through an automation server inside the test process. Call() turns a
@@ -560,7 +596,7 @@
         }
         const QByteArray after = Written();
         // Compared as a whole, and not fatal, so the remaining rows still run.
-        EXPECT_TRUE(after == before) << "the read changed the document";
+        EXPECT_TRUE(after == before) << "the read changed the document: " << DescribeChange(before, after);
         // Carries a change forward, so a read that alters the document is reported at its own row
         // and not again at each one after it.
         before = after;
